`tanka add` can only build a unit price from nothing, so registering a variant of a stored row means retyping each field it shares. Let `tanka add` take `--from ID`: the new row starts with the fields the tool prints for that row, from either group, and the given options replace them. `--name` becomes optional then, `--group` still decides where the row goes, and an unknown ID is refused with exit code 1.

In the shared add/update branch, `update` loads the stored row and lets `applyOptions` overwrite the fields whose options are present. `add` instead starts from a default `UnitPrice` and insists on `--name`. Someone who wants a second size of an existing item therefore has to read the first row and pass its category, unit, labour factor and prices again. An option that is forgotten is not reported; the field keeps its default value. The useful behaviour is already there for `update`, because `price = *stored` followed by `applyOptions` is exactly copying a row with changes.

I let `add` use that same path when `--from` is given, rather than introducing a separate copy action that would need its own save, notice and read-back handling. The option must not reach `update`, where it would have no clear meaning, so I extend a local copy of `kFieldOptions` for `add` and leave the shared list alone. `tanka update A1 --group 1 --from B2` is then still a command-line mistake.

The source row is looked up with `findAny`, because a registered price is a natural starting point for a specification price and the source ID alone says which row is meant. `update` keeps its lookup inside the requested group. Since assigning the stored row also overwrites `price.group`, I read `--group` into `target` first and restore it after the assignment. Without that, a copy from group 1 with `--group 10` would be saved in group 1. The copied id does no harm, because `Add` ignores the id of the price it receives. `Add` also refuses a kind that the kind box does not offer, so copying an old row with such a kind gives its notice unless `--kind` replaces it. The master columns that `UnitPrice` does not carry, such as Price2 to Price5, are not copied.

Suppose row 12 of group 1 is named "VVF", has the unit "m" and costs 80. Today `add --group 10 --from 12 --cost 95` throws `TankaUsage`, because `--from` is not a known option. With the change it adds a group 10 row named "VVF" with the unit "m" and the cost 95, and prints that row under its new id. Row 12 itself stays as it is. If no row has the ID 12, the command writes the existing "はありません" message and returns 1 before anything is saved. `add --group 10` without `--name` or `--from` still throws the "--name がありません" mistake.

A test should pin down the copy across groups, including the group and the new id in the printed JSON, and check that the source row is unchanged. It should also cover an unknown source ID and `--from` being rejected by `update`. The usage text gets its own line for this form, so that the "add と同じ項目" wording for `update` does not appear to include `--from`.

@@ -33,6 +33,8 @@
     "  tanka add --group G --name N [--category C] [--spec S] [--unit U] [--kind FLAG]\n"
     "            [--labour X] [--cost X] [--submitted X] [--list X] [--cost-extra X]\n"
     "            [--submitted-extra X] [--note T]\n"
+    "  tanka add --group G --from ID [上と同じ項目]\n"
+    "                               ID の行を写して追加します。指定した項目だけ変わります\n"
     "  tanka update ID --group G [add と同じ項目]   指定しない項目はそのまま\n"
     "  tanka delete ID --group G\n"
     "  tanka rename-category OLD NEW  すべてのグループのカテゴリー名を変更します\n"
@@ -223,19 +225,29 @@
         return 0;
     }
     if (action == "add" || action == "update") {
-        // update needs the id as its single positional word, and add takes none.
-        const Arguments a = parse(args, action == "update" ? 1 : 0, kFieldOptions);
+        // update needs the id as its single positional word. add takes none, but it alone may
+        // name a row to copy with --from.
+        const bool updating = action == "update";
+        std::vector<std::string> known = kFieldOptions;
+        if (!updating) known.push_back("--from");
+        const Arguments a = parse(args, updating ? 1 : 0, known);
+        const int target = group(a.options);
         UnitPrice price;
-        price.group = group(a.options);
-        if (action == "update") {
-            // update starts from the stored row so options only overwrite it, while add starts
-            // from a default UnitPrice and must be given --name.
-            auto stored = master.Find(price.group, a.positional[0]);
+        price.group = target;
+        const auto from = a.options.find("--from");
+        if (updating || from != a.options.end()) {
+            // update and add --from start from a stored row so options only overwrite it, while
+            // a plain add starts from a default UnitPrice and must be given --name.
+            const std::string& source = updating ? a.positional[0] : from->second;
+            // The row to copy may be of either group; the row to update is of the given one.
+            auto stored = updating ? master.Find(target, source) : findAny(master, source);
             if (!stored) {
-                err << "quorvel-cli db tanka: ID " << a.positional[0] << " はありません\n";
+                err << "quorvel-cli db tanka: ID " << source << " はありません\n";
                 return 1;
             }
             price = *stored;
+            // A copy goes into the group of --group, whichever group its source is in.
+            price.group = target;
         } else if (!a.options.count("--name")) {
             throw TankaUsage("--name がありません");
         }
